The stroke-list file test checks less than its comments claim, and can misbehave when the code it guards breaks. After three failed loads it checks only that one stroke remains, not that the stroke is unaltered. After the save and reload it compares a single x coordinate, reading the second point without first checking that the point came back. A failed reload also leaves the temporary file on disk.

Both places should verify the whole stroke, report lost points as an ordinary failure, and clean up the temporary file even when a check fails.

The last part of the stroke-list test makes two promises. The first is that a failed load leaves the list as it was, and the second is that a saved list reads back. The checks behind both are thin. After the three `EXPECT_FALSE` loads, the only evidence is `strokes.size()` being 1. After the reload, the only evidence is the x of `again[0].mLine[1]`.

The reload check is the real fault. `ASSERT_EQ (again.size(), 1u)` guarantees that there is a stroke, but nothing checks how many points it has before index 1 is used. If saving or reading ever drops a point and `again[0].mLine` comes back with one entry, the present line reads past the end of the vector. That is undefined behaviour: it may crash, or it may compare garbage, when the test should simply report 1 point instead of 2. With a size assertion ahead of any indexing, the same input gives a plain failure naming both sizes, and no element is touched.

The failed-load check misses a different kind of breakage. Suppose the reader starts filling the caller's list from `truncated.xml` before it notices the damage, and leaves one stroke with an empty `mLine`. The size is still 1, so the present check passes although the stroke is ruined. If I copy `strokes[0]` before the failed loads and compare against it afterwards, that case fails at the point count, 0 against 2. The stroke-list reader documents that a failure leaves the caller's list as it was, so this only holds it to its stated contract.

Both places need the same comparison, and the save-and-restore test for a single stroke already spells it out: x, y, `aux1` and `aux2` through `bitsOf`, `aux3` directly, then colour, opacity, diameter and softness. I move that into one helper, `expectSameStroke`, which also compares `strokeStyle`, and use it in all three spots. Writing the loop out twice more would work, but the copies would drift apart as soon as the stroke gains a field. Adding `operator==` to the stroke is not an option from a test file. It would also be a poor fit, because float equality treats a NaN as unequal to itself and negative zero as equal to positive zero, which is exactly what `bitsOf` avoids for points.

The helper starts with a fatal size check. A fatal assertion in a void function returns only from that function, so the helper never reaches its loop with mismatched lists, while the calling test carries on. That is acceptable in all three callers. The single-stroke test keeps its own `ASSERT_EQ (r.mLine.size(), 2u)` and its literal check that the style is 1, so nothing it pins down today is lost. After the failed loads, the size check on `strokes` has to become fatal as well, because `strokes[0]` is now indexed right behind it.

The scalar settings stay compared as floats, as the single-stroke test does now. They are probably stored as decimal text, so a NaN there has no bit pattern worth preserving. The stroke loaded from `huge-counts.xml` probably carries ordinary settings, since its name suggests that only its counts are hostile. It has already been through the reader once by the time it is saved, so any limiting of its diameter should have no further effect on the second pass.

The temporary file is the remaining loose end. `file.deleteFile()` is the last statement, and three fatal assertions stand between creating the name and reaching it. If the reload returns false, the test exits early and the `.xml` file stays in the temporary folder. `juce::TemporaryFile` deletes its file in its destructor, so every exit path is covered. I keep a `file` reference to it, so the save and load calls read as before.

What the test should now pin down is that one stroke survives both situations completely: untouched by three failed loads, and identical after going through a file, with its points equal bit for bit. Only the tests change, and the reader and writer already promise everything that is newly checked.

@@ -57,6 +57,28 @@
         // set, which may be empty.
         EXPECT_TRUE (inner.restoreFromXmlValue (outer, key));
         return inner;
+    }
+
+    /** Checks every field of a stroke against another, its points bit for bit. */
+    void expectSameStroke (const SxStroke& actual, const SxStroke& expected)
+    {
+        // Leaves this helper before the loop could index past the end of a shorter line.
+        ASSERT_EQ (actual.mLine.size(), expected.mLine.size());
+
+        for (size_t i = 0; i < expected.mLine.size(); ++i)
+        {
+            EXPECT_EQ (bitsOf (actual.mLine[i].x), bitsOf (expected.mLine[i].x));
+            EXPECT_EQ (bitsOf (actual.mLine[i].y), bitsOf (expected.mLine[i].y));
+            EXPECT_EQ (bitsOf (actual.mLine[i].aux1), bitsOf (expected.mLine[i].aux1));
+            EXPECT_EQ (bitsOf (actual.mLine[i].aux2), bitsOf (expected.mLine[i].aux2));
+            EXPECT_EQ (actual.mLine[i].aux3, expected.mLine[i].aux3);
+        }
+
+        EXPECT_EQ (actual.mColor.toWord(), expected.mColor.toWord());
+        EXPECT_EQ (actual.mOpacity, expected.mOpacity);
+        EXPECT_EQ (actual.mDiameter, expected.mDiameter);
+        EXPECT_EQ (actual.mSoftness, expected.mSoftness);
+        EXPECT_EQ (actual.strokeStyle, expected.strokeStyle);
     }
 
     /** Stores the inner set as a stroke's XML text under "s". */
@@ -95,19 +117,7 @@
 
     ASSERT_EQ (r.mLine.size(), 2u);
 
-    for (size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ (bitsOf (r.mLine[i].x), bitsOf (s.mLine[i].x));
-        EXPECT_EQ (bitsOf (r.mLine[i].y), bitsOf (s.mLine[i].y));
-        EXPECT_EQ (bitsOf (r.mLine[i].aux1), bitsOf (s.mLine[i].aux1));
-        EXPECT_EQ (bitsOf (r.mLine[i].aux2), bitsOf (s.mLine[i].aux2));
-        EXPECT_EQ (r.mLine[i].aux3, s.mLine[i].aux3);
-    }
-
-    EXPECT_EQ (r.mColor.toWord(), s.mColor.toWord());
-    EXPECT_EQ (r.mOpacity, s.mOpacity);
-    EXPECT_EQ (r.mDiameter, s.mDiameter);
-    EXPECT_EQ (r.mSoftness, s.mSoftness);
+    expectSameStroke (r, s);
     EXPECT_EQ (r.strokeStyle, 1);
 
     // The stored block: tag 258, count 2, then twelve words, bit for bit.
@@ -343,20 +353,21 @@
     EXPECT_EQ (strokes[0].mLine.size(), 2u);
 
     // A failed load leaves the list as it was.
+    const SxStroke before = strokes[0];
     EXPECT_FALSE (loadStrokeListFromFile (strokes, folder.getChildFile ("truncated.xml"), error));
     EXPECT_FALSE (loadStrokeListFromFile (strokes, folder.getChildFile ("raw-block.bin"), error));
     EXPECT_FALSE (loadStrokeListFromFile (strokes, folder.getChildFile ("no such file"), error));
-    // The three failed loads leave the single stroke from the last successful load.
-    EXPECT_EQ (strokes.size(), 1u);
-
-    // Saved and loaded again through a file.
-    const auto file = juce::File::createTempFile (".xml");
+    // The three failed loads leave the single stroke from the last successful load, unaltered.
+    ASSERT_EQ (strokes.size(), 1u);
+    expectSameStroke (strokes[0], before);
+
+    // Saved and loaded again through a file, which temp deletes however the test ends.
+    const juce::TemporaryFile temp (".xml");
+    const auto& file = temp.getFile();
     ASSERT_TRUE (saveStrokeListToFile (strokes, file));
     std::vector<SxStroke> again;
     ASSERT_TRUE (loadStrokeListFromFile (again, file, error));
     ASSERT_EQ (again.size(), 1u);
-    // A save to a temporary file followed by a load must keep the second point's x; the temporary
-    // file is deleted afterwards.
-    EXPECT_EQ (again[0].mLine[1].x, strokes[0].mLine[1].x);
-    file.deleteFile();
-}
+    // A save to a temporary file followed by a load must keep the whole stroke.
+    expectSameStroke (again[0], strokes[0]);
+}
